When a workspace comparison in these tests fails, the report says only that two objects are unequal, or prints the start of two long byte vectors. Finding the wrong omitted address, label, custom setting, page line or file byte then takes a debugger. The tests that compare whole restored objects, whole saved files or the lines of a restored page should report where the difference lies: which entry of which list, which part of the COMMON block, or which byte offset. No existing check may become weaker, and the reporting itself needs a test.

The tests here hold restored data and saved files against large expected values, and their strength is that they compare everything. Their weakness is what they say when they fail. `EXPECT_TRUE(*misc == expected)` can only report that the expression is false, and a `GNF2MiscData` holds pages, omits, labels, customs and the COMMON block, so a reader has to find the difference by other means.

The test over the builder workspaces already tries to soften this. It compares the channel-plan, spectrum and shortcut parts first, then each page, and its own comment admits that omits, labels, customs, the display setting and the page count have no check of their own. If one label comes back wrong, only the last line fails, and it names nothing. The loop over the minimal samples has no partial checks at all, and neither does the test that saves and restores.

There is also a trap in the page loop of that first test. It runs to `expected.CountPage()` and dereferences `misc->GetAtPage(i)` each time. `GetAtPage` returns null past the end of the list, as the page test itself checks with `GetAtPage(2)`. If a restore loses a page, the loop therefore dereferences a null pointer, and the test process probably dies instead of reporting a count mismatch.

The byte comparisons have a related problem. `EXPECT_EQ` on two `Bytes` vectors prints their contents, but Google Test cuts a printed container short after its first elements. A workspace file begins with a 64-byte header, so the printout ends before the first record. A wrong byte in a label or a spectrum scan would produce two identical-looking excerpts and no offset.

I want one set of comparison helpers in this file, used wherever a test compares whole objects or images. Repeating the partial checks in each test would be the smaller step, but the copies would drift apart. Printing functions for the bridge classes would be another route, yet they would belong to other headers, and a dump of 82 lines per page is still something a person has to compare by eye. Helpers that walk both objects and name the position fit the need better.

For lists, I use a small template that takes a name, the two counts and a comparison for one index. It checks the counts without stopping, then visits only the positions that both lists have, each under a `SCOPED_TRACE` such as "label 2". Limiting the loop to the smaller count removes the null dereference, while the count check still fails when an entry is lost. Carrying on after a count mismatch is deliberate, because the first differing entry often shows which one was dropped.

Pages get their own helper, since a page is itself a list. It compares the name, the number of lines and then each line, with the line index in the message. Names and omitted addresses go through `EXPECT_EQ`, so both texts are printed. Lines, labels and customs are compared with their own equality, because their position is what a reader needs first, and I would rather not rely on accessors that this file does not use yet.

The COMMON block splits into its four parts. The display setting and the shortcut mode are integers, so both values appear in the report. The shortcut, channel-plan and spectrum parts are compared as wholes under a message that names the part. After all of this, the helper still runs the complete `actual == expected`. That last check keeps the comparison as strict as it is today: if a member is added later and nobody extends the helper, the whole-object check still catches a difference in it.

For file images, I use the four-iterator form of `std::mismatch`, which is safe when the lengths differ. The helper reports one failure with the offset where the images part, both sizes and up to 16 bytes from each side. Take the images 1, 9, 3 and 1, 2, 3. The present `EXPECT_EQ` is readable for those, but the same difference far into a real file is lost. The new report says that the images differ from offset 1 on, and it gives the offset in the same form wherever the difference lies. If one image is 1, 2 and the other is 1, 2, 3, the offset is 2, where the shorter one ends.

As an example for the objects, take two workspaces whose omit lists share "10.0.9.9" and differ in the second entry, "10.0.9.7" against "10.0.9.8". Today the check states that `*misc == expected` is false and stops there. With the helper, the first failure prints both addresses and carries the trace "omit 1", and the second one states that the whole objects differ. Two reports for one cause is a fair price for keeping the complete check.

The save-and-restore test loops over `memberCodes` without any trace, so a failure there does not say which round it came from. Better comparisons would be half useful without that, so each round gets a trace as well. The second save is still held to the first one, only through the image helper.

The page test that stores three lines currently looks at lines 0, 1, 2 and 81 of the restored page. `PageOf` already builds a page of 82 lines with chosen entries and blanks elsewhere, so the helper can compare the restored page with the whole expected one. This covers the same four lines with the same expected values, and it adds the name "P" and the blank lines from 3 to 80. I expect those to pass, because line 81 is likewise never stored and already has to come back blank. The checks on the line count and on the position past the end stay.

A helper that never fails would make every test above look healthy, so the helpers need a test of their own. `gtest-spi.h` belongs to the library in use and provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. That suits the image and page helpers, which report one difference once. The workspace helper reports the part and the whole, so there I collect the results with the library's fake reporter, expect two, and look for "omit 1" in the first.

That test should pin the positions and not the full wording: offset 1 for a changed byte, offset 2 for a short image, and line 5 for a changed page line. The introduction of the file needs adjusting too, because it says that all tests but the last call the static steps, and the new test at the front does not. Nothing outside the tests is affected, and the samples and expected values stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Checks the restore and store steps against workspace files from an independent builder and
  * against data put together here. Helpers load a sample from memory, describe what a full sample
- * should contain, and carry GNF2MiscData to bytes and back. Some tests compare whole objects and
- * whole files; others feed in odd values, overlong lists and refused entries and look at single
- * fields. All but the last call the static steps without an engine, so the devices a shortcut
- * refers to are added by hand where they are needed.
+ * should contain, carry GNF2MiscData to bytes and back, and compare two objects or two files so
+ * that a failure names the place that differs. The first test checks those comparisons. Some of
+ * the others compare whole objects and whole files; the rest feed in odd values, overlong lists
+ * and refused entries and look at single fields. All but the first and the last call the static
+ * steps without an engine, so the devices a shortcut refers to are added by hand where they are
+ * needed.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -129,7 +133,93 @@
   return CGNF3FileOperator::RestoreMiscData(file);
 }
 
+// Compares two file images. A failure gives the offset at which they part and up to 16 bytes of
+// each from there, since a print of whole images stops long before most of their records.
+void ExpectSameBytes(const Bytes& actual, const Bytes& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return;
+  const auto excerpt = [](Bytes::const_iterator from, Bytes::const_iterator end) {
+    const auto count = std::min<Bytes::difference_type>(16, end - from);
+    return ::testing::PrintToString(Bytes(from, from + count));
+  };
+  ADD_FAILURE() << "the images differ from offset " << (a - actual.begin()) << " on\n  actual, "
+                << actual.size() << " bytes: " << excerpt(a, actual.end()) << "\n  expected, "
+                << expected.size() << " bytes: " << excerpt(e, expected.end());
+}
+
+// Calls compare for each position that both lists have, with the position in the trace. Lists of
+// different length fail by their counts, and the entries they share are still compared.
+template <class Compare>
+void ExpectSameList(const std::string& what, int actualCount, int expectedCount, Compare compare) {
+  EXPECT_EQ(actualCount, expectedCount) << "number of entries, " << what;
+  const int shared = std::min(actualCount, expectedCount);
+  for (int i = 0; i < shared; ++i) {
+    SCOPED_TRACE(what + " " + std::to_string(i));
+    compare(i);
+  }
+}
+
+void ExpectSamePage(const GNF2Page& actual, const GNF2Page& expected) {
+  EXPECT_EQ(actual.get_PageName(), expected.get_PageName());
+  EXPECT_EQ(actual.CountLine(), expected.CountLine());
+  const int shared = std::min(actual.CountLine(), expected.CountLine());
+  for (int i = 0; i < shared; ++i)
+    EXPECT_TRUE(*actual.GetAtLine(i) == *expected.GetAtLine(i)) << "line " << i;
+}
+
+void ExpectSameMisc(const GNF2MiscData& actual, const GNF2MiscData& expected) {
+  ExpectSameList("page", actual.CountPage(), expected.CountPage(),
+                 [&](int i) { ExpectSamePage(*actual.GetAtPage(i), *expected.GetAtPage(i)); });
+  ExpectSameList("omit", actual.CountOmit(), expected.CountOmit(),
+                 [&](int i) { EXPECT_EQ(actual.GetAtOmit(i), expected.GetAtOmit(i)); });
+  ExpectSameList("label", actual.CountLabel(), expected.CountLabel(),
+                 [&](int i) { EXPECT_TRUE(*actual.GetAtLabel(i) == *expected.GetAtLabel(i)); });
+  ExpectSameList("custom", actual.CountCustom(), expected.CountCustom(),
+                 [&](int i) { EXPECT_TRUE(*actual.GetAtCustom(i) == *expected.GetAtCustom(i)); });
+
+  const GNF2Common& a = actual.get_COMMON();
+  const GNF2Common& e = expected.get_COMMON();
+  EXPECT_EQ(a.get_GPCHDisplaySetting(), e.get_GPCHDisplaySetting());
+  EXPECT_EQ(a.get_LoadSettingShortcut().get_Load_setting_mode(),
+            e.get_LoadSettingShortcut().get_Load_setting_mode());
+  EXPECT_TRUE(a.get_LoadSettingShortcut() == e.get_LoadSettingShortcut()) << "load-setting shortcut";
+  EXPECT_TRUE(a.get_ChannelPlanAdviserSetting() == e.get_ChannelPlanAdviserSetting())
+      << "channel-plan adviser setting";
+  EXPECT_TRUE(a.get_SpectrumAnalyzerSetting() == e.get_SpectrumAnalyzerSetting())
+      << "spectrum-analyser setting";
+  // Stays last and complete, so that a member without a check of its own above is still compared.
+  EXPECT_TRUE(actual == expected) << "whole objects";
+}
+
 // ---------------------------------------------------------------------------
+
+TEST(CGNF3FileOperator, TheComparisonsNameThePlaceThatDiffers) {
+  const Bytes image = {1, 2, 3};
+  EXPECT_NONFATAL_FAILURE(ExpectSameBytes({1, 9, 3}, image), "from offset 1 on");
+  // An image that merely stops early differs where it stops.
+  EXPECT_NONFATAL_FAILURE(ExpectSameBytes({1, 2}, image), "from offset 2 on");
+
+  const GNF2Page blank = PageOf("P", {});
+  const GNF2Page changed = PageOf("P", {{5, GNF2PageLine("1.2.3.4", TypeOfChannel::CH_1)}});
+  EXPECT_NONFATAL_FAILURE(ExpectSamePage(changed, blank), "line 5");
+
+  GNF2MiscData actual;
+  actual.AddOmit("10.0.9.9");
+  actual.AddOmit("10.0.9.7");
+  GNF2MiscData expected;
+  expected.AddOmit("10.0.9.9");
+  expected.AddOmit("10.0.9.8");
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectSameMisc(actual, expected);
+  }
+  // One failure for the entry and one for the whole objects.
+  ASSERT_EQ(failures.size(), 2);
+  const std::string first = failures.GetTestPartResult(0).message();
+  EXPECT_NE(first.find("omit 1"), std::string::npos) << first;
+}
 
 TEST(CGNF3FileOperator, BuilderWorkspacesOfBothVersionsRestoreTheValuesTheyWereBuiltFrom) {
   // Both file versions are held to the same expected data; memberCodes merely decides whether
@@ -147,19 +237,7 @@
     ASSERT_TRUE(LoadSample(file, c.sample));
     const std::unique_ptr<GNF2MiscData> misc = CGNF3FileOperator::RestoreMiscData(file);
     ASSERT_NE(misc, nullptr);
-    const GNF2MiscData expected = ExpectedFullMisc(c.memberCodes);
-    // Part by part first, so that a difference is easy to place.
-    EXPECT_TRUE(misc->get_COMMON().get_ChannelPlanAdviserSetting() ==
-                expected.get_COMMON().get_ChannelPlanAdviserSetting());
-    EXPECT_TRUE(misc->get_COMMON().get_SpectrumAnalyzerSetting() ==
-                expected.get_COMMON().get_SpectrumAnalyzerSetting());
-    EXPECT_TRUE(misc->get_COMMON().get_LoadSettingShortcut() ==
-                expected.get_COMMON().get_LoadSettingShortcut());
-    for (int i = 0; i < expected.CountPage(); ++i)
-      EXPECT_TRUE(*misc->GetAtPage(i) == *expected.GetAtPage(i)) << i;
-    // Also covers omits, labels, customs, the display setting and the page count, which have no
-    // check of their own above.
-    EXPECT_TRUE(*misc == expected);
+    ExpectSameMisc(*misc, ExpectedFullMisc(c.memberCodes));
   }
 }
 
@@ -176,7 +254,7 @@
       expected.AddCustom(
           GNF2Custom(false, "", TypeOfLocation::NorthAmerica, TypeOfDestination::U_TV14_25, 7));
     }
-    EXPECT_TRUE(*misc == expected);
+    ExpectSameMisc(*misc, expected);
   }
   // Two parts only: the shortcuts and the display setting come from the file,
   // the channel-plan and spectrum parts stay as a new object has them.
@@ -197,7 +275,7 @@
   const std::unique_ptr<GNF2MiscData> misc = CGNF3FileOperator::RestoreMiscData(file);
   // Needs the sample with member codes: a code restored as a fallback no longer tells which byte
   // it was read from, so the builder's bytes could not be rebuilt from it.
-  EXPECT_EQ(SaveWithDevices(*misc), FileBuilder::Bytes("gnf3_member_codes.gnf"));
+  ExpectSameBytes(SaveWithDevices(*misc), FileBuilder::Bytes("gnf3_member_codes.gnf"));
   // A version-2 file's data saves as version 3.
   CGNF3File v2;
   ASSERT_TRUE(LoadSample(v2, "gnf2_full.gnf"));
@@ -209,14 +287,15 @@
 
 TEST(CGNF3FileOperator, SavedDataRestoresEqual) {
   for (bool memberCodes : {false, true}) {
+    SCOPED_TRACE(memberCodes ? "member codes" : "fallback codes");
     const GNF2MiscData misc = ExpectedFullMisc(memberCodes);
     const Bytes first = SaveWithDevices(misc);
     const std::unique_ptr<GNF2MiscData> again = Restore(first);
     ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(*again == misc);
+    ExpectSameMisc(*again, misc);
     // The second save must match the first, so a save and restore cycle settles at once, fallback
     // codes included.
-    EXPECT_EQ(SaveWithDevices(*again), first);
+    ExpectSameBytes(SaveWithDevices(*again), first);
   }
 }
 
@@ -260,10 +339,9 @@
   ASSERT_EQ(back->CountPage(), 2);
   const GNF2Page& p = *back->GetAtPage(0);
   ASSERT_EQ(p.CountLine(), 82);
-  EXPECT_TRUE(*p.GetAtLine(0) == GNF2PageLine("1.2.3.4", TypeOfChannel::CH_2));
-  EXPECT_TRUE(*p.GetAtLine(1) == GNF2PageLine("0.0.0.0", TypeOfChannel::CH_Unspecified));
-  EXPECT_TRUE(*p.GetAtLine(2) == GNF2PageLine("5.6.7.8", TypeOfChannel::CH_1));
-  EXPECT_TRUE(*p.GetAtLine(81) == GNF2PageLine("0.0.0.0", TypeOfChannel::CH_Unspecified));
+  // PageOf leaves every other line blank: line 1, stored blank, and lines 3 to 81, never stored.
+  ExpectSamePage(p, PageOf("P", {{0, GNF2PageLine("1.2.3.4", TypeOfChannel::CH_2)},
+                                 {2, GNF2PageLine("5.6.7.8", TypeOfChannel::CH_1)}}));
   EXPECT_EQ(p.GetAtLine(82), nullptr);
   EXPECT_EQ(back->GetAtPage(1)->CountLine(), 82);
   EXPECT_EQ(back->GetAtPage(2), nullptr);
